The ProcessLifetime tests can pass although the idle exit misbehaves. The timeline that shortens the idle period stops at its first exit, so a second exit from the replaced countdown goes unnoticed. The test whose idle handler begins a transaction does not check how often, when or on which queue that handler runs. Please make both cases fail on such faults. Also cover a period that is lengthened, set to zero or changed during a transaction, and a begin that arrives when the exit is due but has not run. A stray idle exit ends the process, so these faults matter.

The weakness is clearest in the timeline named "a new period while idle restarts the countdown". It enables transactions, lets 20 s pass, sets the period to 5 s, and expects the exit after 4 s and 1 s more, at 25 s. The timeline ends there. The countdown armed by enabling used the default period of 30 s, so its deadline at 30 s is never reached. If `setIdleExitAfter` armed a new countdown and left the old one alive, `idleExits` would become 2 at 30 s, but the last comparison is made at 25 s and sees 1.

That fault is plausible. `MainQueue::after` returns nothing that could cancel a timer, so `ProcessLifetime` probably leaves the replaced timer in the queue and has to recognise it as stale when it fires. A mistake in that recognition is just what this timeline should catch. The header promises that a pending idle exit restarts with the new period, so one exit is the right expectation.

I could add a long final step to that one row, but the same question applies to any timeline: does something left over fire later? So I put the check after the step loop. It advances the clock by 24 h, runs the queue, and compares `idleExits` with the `exits` value of the timeline's last step. For the 5 s timeline the clock passes 30 s, so a leftover countdown gives 2 against an expected 1. Rows added later get the same check for free. The comment above `Step` has to mention this day, because it describes what a timeline does.

A final check works only if no timeline ends with a countdown legitimately pending. The new rows respect that: they end either with the exit already counted or with a zero period, which the header defines as never exiting. One jump of 24 h is enough, because `runUntilIdle` runs every timer that is due by the clock.

The existing row only shortens the period, so I add three neighbours. With a change to 60 s at 20 s, the exit belongs at 80 s. The step of `60s - 1ms` crosses the old 30 s deadline while still expecting 0, and the last 1 ms brings the exit. With a change to zero at 20 s, the pending exit must disappear, so an hour passes with 0 exits. With a change to 5 s while a transaction is held, nothing may be armed until the end, so an hour under the transaction gives 0 and the exit comes 5 s after the end.

The second weakness is in the test whose handler begins a transaction. `setIdleHandler` replaces the fixture's handler, and with it go the `queue.isCurrent()` expectation and the counter. What remains is `isInTransaction()` after 1 s. Suppose `enableTransactions` called the handler at once, inside the call. The transaction would then be held from 0 s, and the check at 1 s would still read true, so the present lines pass on a handler that is both early and off the queue.

I move the body of the fixture's handler into a member, `countIdleExit`, and call it from both handlers. Copying the two statements into the test would also work, but then the rule about the main queue would live in two places. The test now stops at `1s - 1ms`, where it expects 0 exits and no transaction, and then moves 1 ms further and expects 1 exit and a held transaction. A handler run inside `enableTransactions` now fails the queue check and the count at 999 ms. The comment that says the handler replaces the counting one is no longer accurate, so it is reworded.

The third gap comes from the shape of the table. The loop calls `runUntilIdle` right after it advances the clock, so an exit that has become due has always run before the next action. In the real program another thread may call `beginTransaction` between the deadline and the main queue's turn. The header says that a begin cancels a pending idle exit, and an exit that is due but has not run is still pending.

A separate test expresses this better than another `Do` value, which would complicate the loop for a single case. With a 10 s period, the clock goes to 10 s, a transaction begins, and only then does the queue run: 0 exits. After the end, the clock goes to 20 s, and this time both a begin and an end come before the queue runs. That second round matters, because code that only asks whether a transaction is held when the timer fires would exit there. The expected count is still 0, and the exit arrives at 30 s, a full period after the last end.

These expectations follow from the header's comments, and I still have to check them against the implementation by running the tests. I leave out the case where a nonzero period follows a zero one while the process is idle. The header speaks of restarting a pending exit, and in that state none is pending, so a test would be deciding the behaviour instead of checking it.

@@ -20,17 +20,20 @@
   ProcessLifetime lifetime{queue};
   int idleExits = 0;
   Lifetime() {
-    lifetime.setIdleHandler([this] {
-      // The idle handler must run as a task of the main queue, not inside the call that armed it.
-      EXPECT_TRUE(queue.isCurrent());
-      ++idleExits;
-    });
+    lifetime.setIdleHandler([this] { countIdleExit(); });
+  }
+  // A test that installs its own handler calls this from it, so that those runs are checked too.
+  void countIdleExit() {
+    // The idle handler must run as a task of the main queue, not inside the call that armed it.
+    EXPECT_TRUE(queue.isCurrent());
+    ++idleExits;
   }
 };
 
 // Each step acts, then moves the clock on by `advance` and runs what became
 // due, then expects `exits` idle exits so far. A Period step sets the idle
-// period to `advance` instead, and the clock stays.
+// period to `advance` instead, and the clock stays. After the last step a day
+// passes, in which no further exit may come.
 enum class Do { Nothing, Begin, End, Enable, Period };
 struct Step {
   Do action;
@@ -57,6 +60,14 @@
         {Do::Nothing, 4s, 1}}},
       {"a new period while idle restarts the countdown",
        {{Do::Enable, 20s, 0}, {Do::Period, 5s, 0}, {Do::Nothing, 4s, 0}, {Do::Nothing, 1s, 1}}},
+      {"a longer period while idle moves the exit past the old deadline",
+       {{Do::Enable, 20s, 0}, {Do::Period, 60s, 0}, {Do::Nothing, 60s - 1ms, 0},
+        {Do::Nothing, 1ms, 1}}},
+      {"a zero period while idle drops the pending exit",
+       {{Do::Enable, 20s, 0}, {Do::Period, 0s, 0}, {Do::Nothing, 3600s, 0}}},
+      {"a new period during a transaction counts from its end",
+       {{Do::Enable, 0s, 0}, {Do::Begin, 0s, 0}, {Do::Period, 5s, 0}, {Do::Nothing, 3600s, 0},
+        {Do::End, 5s - 1ms, 0}, {Do::Nothing, 1ms, 1}}},
       // clang-format on
   };
   // Worked trace of the third timeline: period 10 s, enabled at 0 s, begun until 100 s, ended and
@@ -83,18 +94,30 @@
       EXPECT_EQ(t.idleExits, step.exits) << "step " << i;
       EXPECT_EQ(t.lifetime.isInTransaction(), held) << "step " << i;
     }
+    // A countdown that a later step replaced must not bring an exit of its own afterwards.
+    t.clock.advance(24h);
+    t.queue.runUntilIdle();
+    EXPECT_EQ(t.idleExits, timeline.steps.back().exits) << "a day after the last step";
   }
 }
 
 TEST(ProcessLifetimeTest, AHandlerMayBeginAgainAndWaitersForNoTransactionRunOnce) {
   Lifetime t;
   t.lifetime.setIdleExitAfter(1s);
-  // This handler replaces the counting one and begins a transaction, so after the idle exit at 1 s
-  // a transaction is held.
-  t.lifetime.setIdleHandler([&] { t.lifetime.beginTransaction(); });
+  // This handler counts and also begins a transaction, so after the idle exit at 1 s a transaction
+  // is held.
+  t.lifetime.setIdleHandler([&] {
+    t.countIdleExit();
+    t.lifetime.beginTransaction();
+  });
   t.lifetime.enableTransactions();
-  t.clock.advance(1s);
+  t.clock.advance(1s - 1ms);
   t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 0);
+  EXPECT_FALSE(t.lifetime.isInTransaction());
+  t.clock.advance(1ms);
+  t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 1);
   EXPECT_TRUE(t.lifetime.isInTransaction());
 
   int ran = 0;
@@ -114,5 +137,29 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The timelines run the queue right after the clock moves; here a begin comes in between.
+TEST(ProcessLifetimeTest, ABeginCancelsAnExitThatIsDueButHasNotRun) {
+  Lifetime t;
+  t.lifetime.setIdleExitAfter(10s);
+  t.lifetime.enableTransactions();
+  t.clock.advance(10s);
+  t.lifetime.beginTransaction();
+  t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 0);
+  t.lifetime.endTransaction();
+  t.clock.advance(10s);
+  // Due again, but this time the transaction is over before the queue runs.
+  t.lifetime.beginTransaction();
+  t.lifetime.endTransaction();
+  t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 0);
+  t.clock.advance(10s - 1ms);
+  t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 0);
+  t.clock.advance(1ms);
+  t.queue.runUntilIdle();
+  EXPECT_EQ(t.idleExits, 1);
+}
+
 }  // namespace
 }  // namespace platform
